ScaricaFile and CopiaFile each look after their own descriptors, first write error and unfinished file, with separate code for the same duty. The cleanup sits at fixed points in each function, so an exception thrown before them leaves a descriptor open and a partial download or ".~tmp" copy on disk. Rewrite this handling so that both share one way of writing a file, and an unfinished file is closed and removed however the function is left. Results, messages, their order, and the rule that a copy never replaces an existing target must stay as they are.

ScaricaFile and CopiaFile do the same job at the level of the file system. Each removes an earlier file, creates a new one with mode 0600, writes bytes through ScriviByte, calls fsync and then close, and reports the first cause when something fails. Each has its own version of this sequence. ScaricaFile holds an int named fd that it resets to -1 by hand, a string named errore for a failed write, and two EsitoSistema values for fsync and close. CopiaFile holds two plain descriptors, da and a, and one esito.

The weak point is where the cleanup stands. In ScaricaFile every failing branch falls through to the single call Scarta(fd, percorso) at the end. In CopiaFile, closing and removing the temporary file are statements after the copy loop. An exception skips both. These functions build many strings, and the download also runs window events through Cedi, so an exception is unlikely but possible. The contract of ScaricaFile is that a failed or stopped download leaves no file, and the present code keeps it only for failures that arrive as return values.

Take a concrete case. A download has written 8192 bytes, the transfer ends early, and building the "ricevuti ... byte su ..." text throws std::bad_alloc. Under the present lines the exception leaves ScaricaFile before Scarta is reached, so the descriptor stays open for the life of the process and a file of 8192 bytes stays at percorso. Under the new lines the same exception destroys the local FileInScrittura, whose destructor closes the descriptor and unlinks the name.

I therefore want an object that owns the file being written. FileInScrittura removes an earlier file in its constructor, creates the new one in Crea, takes bytes in Scrivi, and does fsync and close in Completa. Unless Conserva has been called, its destructor removes what Crea made. A smaller class, Descrittore, only closes. The file object uses it for its own descriptor, and CopiaFile uses it for the source, which needs closing but must of course not be deleted.

A try block around each body that calls Scarta and rethrows would also work, but I reject it. It would keep both copies of the fsync and close logic and add a third place that has to know which descriptors are open. I also considered ScriviFileSostituendo from the platform layer, but it takes the whole contents in memory and renames over its target. That suits neither a streamed download nor a copy that must never replace an existing file.

Error handling needs the most care, because the messages carry the cause. Annota stores DaErrnoCorrente only when the operation failed and no earlier error is stored, and it runs straight after the system call, so errno is still the right one. Completa skips fsync after an earlier error but always closes. If fsync fails with EIO and close fails as well, the present download code picks dopoFsync, and the present copy code keeps the first esito. The new code gives EIO in both.

A disk that fills up during a download shows that ordinary failures do not move. Suppose a block of 10000 bytes arrives, the first piece of 4096 bytes is written, and the second fails with ENOSPC. Today errore takes the description, the callback returns false, and the reason becomes "errore di scrittura in " plus the path and the description in parentheses. With the new lines file.Scrivi returns false, file.Esito() holds the same description, and the first check after the transfer produces the same text. The partial file is removed in both cases.

The order of the checks after HTTPGet has to stay exact: a write error comes first, then a stop by the user, then the answer itself, and last the completion of the file. I turn the long else-if chain into early returns, which is safe now that cleanup no longer depends on reaching the end of the function. The fallito lambda returns false, as fallita in CopiaFile already does, so each failure is one return statement. The interrupted case still writes its own log line and its own motivo, without the "Download non riuscito" prefix.

Judging the answer moves into DifettoRisposta, and its return type matters. An answer with stato 0 passes r.errore on as the reason, and I cannot be certain that this text is never empty. If an empty string meant success, such an answer could be accepted as a complete download. The function therefore returns std::optional, where nullopt alone means that the answer is whole. A status of 404 still gives "risposta HTTP 404" together with the address in the log.

In CopiaFile the sequence of steps also has to hold. The leftover temporary file is removed before the source is opened, which is why the removal belongs in the constructor and not in Crea. An unreadable source therefore still clears an old ".~tmp" and reports the error of its own open. If creating the temporary file fails, creato_ stays false and nothing is unlinked, just as the present early return removes nothing.

The copy keeps its local esito, because a read error belongs to the source and not to the file being written. After a read error Completa is not called, and Scarta closes the file. After a write error the loop ends with esito still good, Completa returns false because the file already holds an error, and esito takes that first cause. The link step then runs only when esito is good, so a short copy can never be given the target name.

I call Scarta explicitly in CopiaFile at the point where the temporary name is removed today, instead of leaving it to the destructor. ScriviLog yields to the message loop, so the temporary file should already be gone when a failure is logged. The explicit call also covers success through a hard link, where the target keeps the data. After a successful rename the temporary name no longer exists, and unlink simply fails with an error that nobody needs.

Because Scarta runs inside a destructor, it must not throw. fs::remove with an error_code reports its own failures without throwing, but building the path argument from a std::string can allocate. I use ::unlink on the stored string, which allocates nothing. The constructor can keep fs::remove, since an exception there happens before any file has been created. The mode still goes through fchmod with modo & 07777, and its result stays ignored, because I do not want a file system that refuses modes to start failing copies.

Tests should first pin what must not move: the motivo texts for an empty address, a 404 answer and a cut answer, the absence of the file after each of them, and the refusal of a copy onto an existing name with that name's bytes untouched. For the new guarantee, a window recorder that throws from ImpostaDownload would be the natural trigger. Whether an exception passes cleanly through HTTPGet and libcurl still has to be checked, so I would start with an exception raised outside the transfer. Counting the entries of /proc/self/fd before and after a failed copy would show that no descriptor is left open.

@@ -4,7 +4,8 @@
  * HTTP body into a 0600 file in chunks and shows progress through the shared StatoUpdater from
  * StatoU. It yields between chunks, so Esc or a closed window (DownloadInterrotto, Chiusa) can
  * stop it, and every outcome but a complete 2xx download removes the file. CopiaFile writes
- * "<target>.~tmp" and then links or renames it into place without replacing anything.
+ * "<target>.~tmp" and then links or renames it into place without replacing anything. Both write
+ * through FileInScrittura, which closes and removes an unfinished file however they are left.
  */
 #include "updater/mUpdater.h"
 
@@ -37,15 +38,30 @@
 // Key in Stato().Installazione whose value is the probe address.
 const char* const kChiaveProva = "UrlVerificaConnessione";
 
-// Closes and removes a download that is not complete.
-void Scarta(int& fd, const std::string& percorso) {
-  // fd is reset to -1 so the descriptor is not closed twice; a removal error, such as a missing
-  // file, is ignored through ec.
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-  std::error_code ec;
-  fs::remove(percorso, ec);
-}
+// A file descriptor, closed at the latest when the object ends.
+class Descrittore {
+ public:
+  Descrittore() = default;
+  ~Descrittore() { Chiudi(); }
+  Descrittore(const Descrittore&) = delete;
+  Descrittore& operator=(const Descrittore&) = delete;
+
+  // A file that the options create gets mode 0600. On failure errno holds the cause.
+  bool Apri(const std::string& percorso, int opzioni) {
+    fd_ = ::open(percorso.c_str(), opzioni | O_CLOEXEC, 0600);
+    return fd_ >= 0;
+  }
+  // fd_ is reset to -1 so the descriptor is not closed twice; with nothing open it gives true.
+  bool Chiudi() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+  int Numero() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Loops until all n bytes are written, retrying on EINTR and moving past short writes; a zero-byte
 // write sets errno to EIO so the caller's DaErrnoCorrente still has a cause.
@@ -61,6 +77,68 @@
   return true;
 }
 
+// A file written from its first byte. Until Conserva is called the object owns the file it made:
+// Scarta, which the destructor calls too, closes and removes it, so that no way out of a function
+// leaves a partial file, an exception included. Of several errors the first one is kept.
+class FileInScrittura {
+ public:
+  // An earlier file of that name is removed; its absence is not an error.
+  explicit FileInScrittura(const std::string& percorso) : percorso_(percorso) {
+    std::error_code ec;
+    fs::remove(percorso_, ec);
+  }
+  ~FileInScrittura() { Scarta(); }
+  FileInScrittura(const FileInScrittura&) = delete;
+  FileInScrittura& operator=(const FileInScrittura&) = delete;
+
+  bool Crea() {
+    creato_ = Annota(fd_.Apri(percorso_, O_WRONLY | O_CREAT | O_TRUNC));
+    return creato_;
+  }
+  // Sets the exact permission bits, which the umask could have narrowed at open.
+  void ImpostaModo(unsigned modo) { ::fchmod(fd_.Numero(), modo & 07777); }
+  bool Scrivi(const char* b, size_t n) { return Annota(ScriviByte(fd_.Numero(), b, n)); }
+  // fsync, unless something failed before, and then close in every case; true when the whole file
+  // was written without an error.
+  bool Completa() {
+    if (esito_) Annota(::fsync(fd_.Numero()) == 0);
+    Annota(fd_.Chiudi());
+    return static_cast<bool>(esito_);
+  }
+  // The file stays on disk when the object ends.
+  void Conserva() { creato_ = false; }
+  // unlink allocates nothing, so the destructor cannot throw; a name already gone is ignored.
+  void Scarta() {
+    fd_.Chiudi();
+    if (creato_) ::unlink(percorso_.c_str());
+    creato_ = false;
+  }
+  const EsitoSistema& Esito() const { return esito_; }
+
+ private:
+  // Called right after the system call, while errno still holds its cause.
+  bool Annota(bool riuscita) {
+    if (!riuscita && esito_) esito_ = DaErrnoCorrente();
+    return riuscita;
+  }
+
+  std::string percorso_;
+  Descrittore fd_;
+  bool creato_ = false;
+  EsitoSistema esito_;
+};
+
+// Why the answer is not a complete 2xx download; nothing when it is one. The reason may be an
+// empty text, so only nullopt means that the answer is whole.
+std::optional<std::string> DifettoRisposta(const RispostaHTTP& r) {
+  if (r.stato == 0) return r.errore;
+  if (r.stato < 200 || r.stato > 299) return "risposta HTTP " + std::to_string(r.stato);
+  if (r.Completa()) return std::nullopt;
+  return "ricevuti " + std::to_string(r.ricevuti) + " byte su " +
+         (r.lunghezza >= 0 ? std::to_string(r.lunghezza) : std::string("?")) +
+         (r.errore.empty() ? "" : " (" + r.errore + ")");
+}
+
 }  // namespace
 
 EsitoAvvioSorvegliato AvvioDiSistema::AvviaInProva(const std::string& programma,
@@ -125,24 +203,15 @@
   auto fallito = [&](const std::string& perche, bool conIndirizzo) {
     ScriviLog("Download non riuscito: " + perche + (conIndirizzo ? " --> " + indirizzo : std::string()));
     if (motivo) *motivo = "Download non riuscito: " + perche;
-  };
-  if (indirizzo.empty() || percorso.empty()) {
-    fallito("manca l'indirizzo del nuovo eseguibile", false);
     return false;
-  }
-  std::error_code ec;
-  // An earlier file is removed first; its absence is not an error.
-  fs::remove(percorso, ec);
+  };
+  if (indirizzo.empty() || percorso.empty()) return fallito("manca l'indirizzo del nuovo eseguibile", false);
   // Not executable while it is incomplete; it takes the program's mode when it is installed.
-  int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    fallito("impossibile creare " + percorso + " (" + DaErrnoCorrente().descrizione + ")", false);
-    return false;
-  }
+  FileInScrittura file(percorso);
+  if (!file.Crea()) return fallito("impossibile creare " + percorso + " (" + file.Esito().descrizione + ")", false);
   // Reset at the start, so an Esc given before this download does not stop it.
   u.DownloadInterrotto = false;
   int64_t totale = 0;
-  std::string errore;
   auto fermata = [&u] { return u.DownloadInterrotto || u.Chiusa; };
   RispostaHTTP r = HTTPGet(
       indirizzo,
@@ -155,48 +224,28 @@
           // piece is written.
           Cedi();
           if (fermata()) return false;
-          if (!ScriviByte(fd, b + fatto, pezzo)) {
-            // The errno description is captured at once, before later calls can change errno.
-            errore = DaErrnoCorrente().descrizione;
-            return false;
-          }
+          // The cause of a failed write is kept in file.Esito().
+          if (!file.Scrivi(b + fatto, pezzo)) return false;
           fatto += pezzo;
         }
         return true;
       },
       [&] { return !fermata(); });
-  const std::string scrittura = "errore di scrittura in " + percorso + " (";
+  auto nonScritto = [&] {
+    return fallito("errore di scrittura in " + percorso + " (" + file.Esito().descrizione + ")", false);
+  };
   // Write errors are checked first, then a stop, so a stopped download is reported as interrupted
-  // rather than incomplete.
-  if (!errore.empty()) {
-    fallito(scrittura + errore + ")", false);
-  } else if (fermata()) {
+  // rather than incomplete. Every return before Conserva lets file remove the partial download.
+  if (!file.Esito()) return nonScritto();
+  if (fermata()) {
     ScriviLog("Download interrotto dopo " + std::to_string(totale) + " byte");
     if (motivo) *motivo = "Download interrotto";
-  } else if (r.stato == 0) {
-    fallito(r.errore, true);
-  } else if (r.stato < 200 || r.stato > 299) {
-    fallito("risposta HTTP " + std::to_string(r.stato), true);
-  } else if (!r.Completa()) {
-    fallito("ricevuti " + std::to_string(r.ricevuti) + " byte su " +
-                (r.lunghezza >= 0 ? std::to_string(r.lunghezza) : std::string("?")) +
-                (r.errore.empty() ? "" : " (" + r.errore + ")"),
-            true);
-  } else {
-    // fsync and then close, each errno saved right away; when both fail, the fsync cause is the
-    // one reported, and fd is set to -1 so Scarta does not close it again.
-    const bool salvato = ::fsync(fd) == 0;
-    const EsitoSistema dopoFsync = salvato ? EsitoSistema{} : DaErrnoCorrente();
-    const bool chiuso = ::close(fd) == 0;
-    const EsitoSistema dopoChiusura = chiuso ? EsitoSistema{} : DaErrnoCorrente();
-    fd = -1;
-    if (salvato && chiuso) return true;
-    fallito(scrittura + (salvato ? dopoChiusura : dopoFsync).descrizione + ")", false);
-  }
-  // Every failing branch ends here: the descriptor, if still open, is closed and the partial file
-  // is deleted.
-  Scarta(fd, percorso);
-  return false;
+    return false;
+  }
+  if (const auto difetto = DifettoRisposta(r)) return fallito(*difetto, true);
+  if (!file.Completa()) return nonScritto();
+  file.Conserva();
+  return true;
 }
 
 bool ControllaFile(const std::string& percorso) {
@@ -221,19 +270,12 @@
   // name exists: the name never holds a partial copy and an earlier copy is never overwritten.
   // The bytes are copied here, so that a failure tells its own cause (a full disk says so).
   const std::string provvisoria = destinazione + ".~tmp";
-  // A temporary file left by an earlier run is removed.
-  fs::remove(provvisoria, ec);
-  const int da = ::open(sorgente.c_str(), O_RDONLY | O_CLOEXEC);
-  if (da < 0) return fallita(DaErrnoCorrente().descrizione);
-  const int a = ::open(provvisoria.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  // fchmod sets the exact permission bits (modo & 07777), which the umask could have narrowed at
-  // open.
-  if (a >= 0) ::fchmod(a, modo & 07777);
-  if (a < 0) {
-    const EsitoSistema e = DaErrnoCorrente();
-    ::close(da);
-    return fallita(e.descrizione);
-  }
+  // A temporary file left by an earlier run is removed here, before the source is opened.
+  FileInScrittura file(provvisoria);
+  Descrittore da;
+  if (!da.Apri(sorgente, O_RDONLY)) return fallita(DaErrnoCorrente().descrizione);
+  if (!file.Crea()) return fallita(file.Esito().descrizione);
+  file.ImpostaModo(modo);
   // A default EsitoSistema tests true; it becomes false only on a read, write, fsync, close or
   // link error.
   EsitoSistema esito;
@@ -241,20 +283,15 @@
   for (;;) {
     // A read of 0 is end of file; a negative result other than EINTR records the error, and both
     // end the loop.
-    const ssize_t letti = ::read(da, buffer, sizeof buffer);
+    const ssize_t letti = ::read(da.Numero(), buffer, sizeof buffer);
     if (letti < 0 && errno == EINTR) continue;
     if (letti < 0) esito = DaErrnoCorrente();
     if (letti <= 0) break;
-    if (!ScriviByte(a, buffer, static_cast<size_t>(letti))) {
-      esito = DaErrnoCorrente();
-      break;
-    }
-  }
-  ::close(da);
-  if (esito && ::fsync(a) != 0) esito = DaErrnoCorrente();
-  // close always runs, but its error is kept only when nothing failed before, so the first cause
-  // is reported.
-  if (::close(a) != 0 && esito) esito = DaErrnoCorrente();
+    if (!file.Scrivi(buffer, static_cast<size_t>(letti))) break;
+  }
+  // After a failed write Completa gives false too, and file.Esito() still holds the write's cause;
+  // after a read error the file is only closed, by Scarta below.
+  if (esito && !file.Completa()) esito = file.Esito();
   if (esito) {
     // The link fails with EEXIST if the target appeared meanwhile, so nothing is overwritten.
     fs::create_hard_link(provvisoria, destinazione, ec);
@@ -267,9 +304,9 @@
     }
     if (ec) esito = DaErrno(ec.value());
   }
-  std::error_code ignorato;
-  // The temporary name is removed in every case: after a hard link the target keeps the data.
-  fs::remove(provvisoria, ignorato);
+  // The temporary name is removed in every case, before a failure is logged: after a hard link the
+  // target keeps the data.
+  file.Scarta();
   if (!esito) return fallita(esito.descrizione);
   return true;
 }
